Every read, write and device control pays for work that the common case does not need. A request that is already complete when the driver call returns still costs two clock reads and a lock. Each call also locks a list shared by all threads, although that list is normally empty, and outgoing data is copied into a buffer that has just been zeroed. We want short transfers to cost less, on one thread and on several at once. Byte counts, statuses, errors, timeout behaviour and the cleanup of timed-out requests must stay as they are.

The path that matters here is the one where nothing goes wrong: a small transfer, or a device control, that the driver finishes inside `IoCallDriver` or a few microseconds later. The comment in `sendAndWait` says that most requests end within microseconds, so the fixed overhead around them is worth attacking. I see three sources of it: the handover from the completion callback to the waiter, the orphan list, and the way the private buffers are filled.

The handover is the most awkward. The callback takes `r->mutex`, sets `done` and `finished`, and only then writes `status` and `information`. A spinning waiter can therefore see `finished` become true while the results are still unwritten and the mutex is still held. The present code is correct only because the waiter goes on to lock that mutex, which means that it can block on a lock right after the spin has succeeded. The spin avoids the sleep but not the lock.

The fix is to make `finished` mean what the waiter needs it to mean. If the callback writes `status` and `information` first and stores `finished` last, a waiter that loads true can read both fields with no lock, because the default ordering of the atomic store and load makes the earlier writes visible. `done` stays as the predicate for the condition variable, so a waiter that does go to sleep is still protected by the mutex against a lost wakeup.

Letting the waiter leave that early has a lifetime consequence. As soon as `finished` is stored, the waiter may free the packet, and `onFinished` is a member of that packet. It may also drop its own reference to the `Request` while the callback is still unlocking. I do not want to depend on how the host stores or moves the callback, so the callback takes a local `shared_ptr` copy, `self`, before anything else and uses only that from then on. This costs two extra reference count changes per request, one up and one down, and it also covers the abandoned branch, where the callback frees the packet itself.

With `self` in place, the notification can move outside the lock. Today `notify_all` runs while the mutex is held, so a sleeping waiter can wake only to block again until the callback returns. Notifying after the unlock avoids that, and it is safe because `done` has already been set under the mutex and `self` keeps the condition variable alive.

On the waiting side, take a request that completes inside `IoCallDriver`. Under the present lines `sendAndWait` reads the steady clock once for `deadline` and once for `spin`, leaves the loop at once because `finished` is true, and then locks the mutex to find `done` set. Under the new lines it checks `finished` straight after the call and returns true, with no clock read and no lock. A request that ends during the spin also returns from inside the loop. One clock value now serves for both `deadline` and `spin`, and the spin still lasts at most 50 microseconds or until the deadline, whichever is earlier.

A timeout of 0 deserves a check. The loop may then not run at all, but control still reaches `wait_until`, whose predicate looks at `done` under the mutex, so a request that has just completed still counts as completed. The part that cancels, waits out the grace period and sets `abandoned` needs no change, since it works through `done` and the mutex alone.

The orphan list is a cost between threads. `reapOrphans` locks one process-wide mutex and swaps a vector, even when no request has ever been abandoned. An atomic flag, set under `orphanMutex` when a file is queued and cleared under it when the list is swapped out, lets the usual call return after one load. Because both changes happen under the same lock as the list itself, the flag cannot end up false while an entry remains. A call that loads the flag just before a file is queued leaves that file to a later call, just as a call that locks the list just before the push does today.

The buffers are simpler. A write of 4096 bytes today zeroes 4096 bytes through `resize` and then overwrites all of them with `memcpy`; building the vector directly from the caller's range copies 4096 bytes and zeroes none. `METHOD_IN_DIRECT` has the same pattern with the output buffer. For `METHOD_BUFFERED` with 8 bytes in and 512 out, the present code zeroes 512 bytes and copies 8; the new code copies 8 and zeroes the remaining 504. With 8 in and 4 out, it copies 8 and zeroes none. Reserving the larger length first keeps this to a single allocation.

I am deliberately not removing the zeroing for reads or for the output part of a device control. A driver may report more bytes than it stored, and the caller then gets zeros for the rest. Leaving that memory uninitialised would be faster but would change what the caller receives, so only bytes that are certain to be overwritten by the caller's own data skip the fill.

I also considered recycling `Request` objects or packets between calls, since each call allocates them anew. An abandoned request can outlive its call by an unknown time, so a pool would need ownership rules that this code does not have, and the packet belongs to the host's allocator. The handover, the orphan list and the fills can be improved without touching that ownership.

A test should pin down the behaviour rather than the speed. Useful cases are a driver that completes synchronously, one that completes from another thread during the spin and one that completes after the waiter sleeps, each checked for byte count and status. A buffered control with 8 bytes in and 512 out should show the driver the input followed by zeros. An abandoned request that finishes late should still have its file reference dropped by a following call. Running these under a thread sanitizer is worthwhile, because the waiter now reads the results without holding the mutex.

@@ -53,10 +53,11 @@
 struct Request {
     std::mutex mutex;
     std::condition_variable cv;
-    // Read and written under mutex; the callback and the waiter agree through it.
+    // Read and written under mutex; the callback and a sleeping waiter agree through it.
     bool done = false;
-    // Lets the waiter spin without taking the mutex.
-    std::atomic<bool> finished{false};  // done, readable without the lock
+    // Stored last by the callback, after status and information: a waiter that loads true may
+    // read both and free the packet without taking the mutex.
+    std::atomic<bool> finished{false};
     // Set under the mutex by a waiter that gives up; the callback then frees the packet and queues
     // the file.
     bool abandoned = false;
@@ -79,13 +80,19 @@
     return v;
 }
 
+// True while the list has entries. Changed under orphanMutex but read without it, so a call with
+// nothing to drop does not contend with the calls of other threads.
+std::atomic<bool> orphansWaiting{false};
+
 // The list is swapped out under the lock and the files are dropped outside it, so a close sent
 // from a dereference never runs while the orphan lock is held.
 void reapOrphans() {
+    if (!orphansWaiting.load()) return;
     std::vector<FileObject*> files;
     {
         std::lock_guard lock(orphanMutex());
         files.swap(orphans());
+        orphansWaiting.store(false);
     }
     for (FileObject* f : files) fileDereference(f);
 }
@@ -105,19 +112,26 @@
     r->irp->Tail.OriginalFileObject = file;
     r->irp->RequestorMode = UserMode;
     r->irp->onFinished = [r](Irp* irp) {
-        std::lock_guard lock(r->mutex);
-        r->done = true;
-        r->finished.store(true);
-        r->status = irp->IoStatus.Status;
-        r->information = irp->IoStatus.Information;
-        // Only an abandoned request is freed here; otherwise the waiter frees it in finishRequest
-        // after reading the results.
-        if (r->abandoned) {
-            freeRequest(irp);
-            std::lock_guard orphanLock(orphanMutex());
-            orphans().push_back(r->file);
+        // Once finished is stored the waiter may free the packet, which holds this callback; the
+        // copy keeps the Request alive until the callback has returned.
+        const std::shared_ptr<Request> self = r;
+        {
+            std::lock_guard lock(self->mutex);
+            self->status = irp->IoStatus.Status;
+            self->information = irp->IoStatus.Information;
+            // Only an abandoned request is freed here; otherwise the waiter frees it in
+            // finishRequest after reading the results.
+            if (self->abandoned) {
+                freeRequest(irp);
+                std::lock_guard orphanLock(orphanMutex());
+                orphans().push_back(self->file);
+                orphansWaiting.store(true);
+            }
+            self->done = true;
+            self->finished.store(true);
         }
-        r->cv.notify_all();
+        // Outside the lock, so a woken waiter does not block on it again.
+        self->cv.notify_all();
     };
     // One file reference per request, released by finishRequest or by reaping.
     fileReference(file);
@@ -130,10 +144,16 @@
                  bool* timedOut) {
     *timedOut = false;
     IoCallDriver(target, r->irp);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A request completed within the call needs neither the clock nor the mutex.
+    if (r->finished.load()) return true;
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
     // Most requests end within microseconds: look a few times before sleeping.
-    auto spin = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::microseconds(50));
-    while (!r->finished.load() && std::chrono::steady_clock::now() < spin) kernel::spinPause();
+    auto spin = std::min(deadline, start + std::chrono::microseconds(50));
+    while (std::chrono::steady_clock::now() < spin) {
+        if (r->finished.load()) return true;
+        kernel::spinPause();
+    }
     // The callback sets done under the same mutex, so a completion between the spin and the wait
     // is not lost.
     std::unique_lock lock(r->mutex);
@@ -170,10 +190,14 @@
     FileObject* file = handle.file();
     DeviceObject* target = fileTarget(file);
     auto r = newRequest(file, target);
-    r->buffer.resize(length);
-    // Writes copy the caller's data in first; reads copy out only after success, so a failed or
-    // abandoned read leaves the caller's buffer untouched.
-    if (major == IRP_MJ_WRITE && length) std::memcpy(r->buffer.data(), data, length);
+    // Writes build the buffer from the caller's data, with no zero fill before it. Reads start
+    // zeroed and copy out only after success, so a failed or abandoned read leaves the caller's
+    // buffer untouched.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (major == IRP_MJ_WRITE)
+        r->buffer.assign(bytes, bytes + length);
+    else
+        r->buffer.resize(length);
     Irp* irp = r->irp;
     void* buffer = length ? r->buffer.data() : nullptr;
     // Direct I/O gets an MDL over the private buffer, buffered I/O the system buffer, any other
@@ -310,16 +334,22 @@
     if (method == METHOD_BUFFERED) {
         // One buffer sized to the larger length holds the input at its start, and the output lands
         // over it; in 8 and out 4 give 8 bytes.
-        r->buffer.assign(std::max(inLength, outLength), 0);
-        if (inLength) std::memcpy(r->buffer.data(), input, inLength);
+        // Only the part beyond the input is zeroed.
+        r->buffer.reserve(std::max(inLength, outLength));
+        r->buffer.assign(input, input + inLength);
+        if (outLength > inLength) r->buffer.resize(outLength);
         irp->AssociatedIrp.SystemBuffer = r->buffer.empty() ? nullptr : r->buffer.data();
     } else {
         // Other methods keep the input in its own copy and the output in buffer.
         r->input.assign(input, input + inLength);
-        r->buffer.assign(outLength, 0);
         // For METHOD_IN_DIRECT the output buffer's contents go to the driver and are not copied
         // back after completion.
-        if (method == METHOD_IN_DIRECT && outLength) std::memcpy(r->buffer.data(), out, outLength);
+        if (method == METHOD_IN_DIRECT) {
+            const auto* output = static_cast<const std::uint8_t*>(out);
+            r->buffer.assign(output, output + outLength);
+        } else {
+            r->buffer.assign(outLength, 0);
+        }
         void* outBuffer = outLength ? r->buffer.data() : nullptr;
         if (method == METHOD_NEITHER) {
             irp->UserBuffer = outBuffer;
